The console device tests compute a cell's position in the read-back screen by hand, repeating the row-times-width formula both where the cells are filled and where they are checked. State that layout once, so that expectations name a column and row and cannot drift from the reader. The checks themselves stay the same.

`Cells()` returns the screen as a flat `std::vector<CHAR_INFO>`, laid out row by row. That layout is written out again at every use: twice in the loop that fills the vector, and once in each expectation that picks out a particular cell. A comment inside `Cells()` explains the formula with the example of column 40 of row 12, but the tests that need the explanation are elsewhere and have to repeat the arithmetic.

I want the formula in one small static member of the fixture, `CellIndex(col, row)`, placed next to `Cells()` and carrying the explanation. Column comes first because the console calls here already take `COORD{0, row}`, with X before Y. The fill loop can then take one reference to the cell and set its character and attribute through it. The alternative is a two-dimensional return type, but that would change what `Cells()` hands to every test, including any that walk the vector with a running index. Keeping the flat vector avoids this.

The values must come out identical. For the mark at column 40, row 12, the present expression `12 * ScreenCols + 40` gives 1000 with the 80-column screen, and `CellIndex(40, 12)` gives 1000 too. For the blinking cell, `5 * ScreenCols` gives 400, and so does `CellIndex(0, 5)`. The risk is swapping the arguments: `CellIndex(12, 40)` would be 3212, past the 2000 cells of an 80 by 25 screen. The cell at column 3, row 3 would not reveal a swap, so the other two calls deserve the closer look.

The loop passes a `SHORT` row, which converts to `int` without loss. The expected characters and attributes, and the `& 0xFF` masks, stay as they are, so the existing expectations already pin the behaviour down: `L'#'`, `L'X'`, 0x4F and 0x1E must still be found at the same positions. A separate test for the index would only restate the formula.

@@ -60,11 +60,13 @@
         DWORD n = 0;
         ASSERT_TRUE(WriteConsoleInputW(in, records.begin(), static_cast<DWORD>(records.size()), &n));
     }
+    // Where Cells() puts a cell: row by row, column and row both counted from 0. The column comes
+    // first, as in a COORD.
+    static int CellIndex(int col, int row) { return row * ScreenCols + col; }
     // The cells of the active buffer (the device's own while it is open),
     // a row at a time: Wine reads no whole rectangle back.
     std::vector<CHAR_INFO> Cells() {
         HANDLE out = Open(L"CONOUT$");
-        // Row by row, both counted from 0: column 40 of row 12 is at 12 * ScreenCols + 40.
         std::vector<CHAR_INFO> cells(ScreenCols * ScreenRowCount);
         for (SHORT row = 0; row < ScreenRowCount; ++row) {
             wchar_t chars[ScreenCols];
@@ -73,8 +75,9 @@
             EXPECT_TRUE(ReadConsoleOutputCharacterW(out, chars, ScreenCols, COORD{0, row}, &n));
             EXPECT_TRUE(ReadConsoleOutputAttribute(out, attrs, ScreenCols, COORD{0, row}, &n));
             for (int c = 0; c < ScreenCols; ++c) {
-                cells[row * ScreenCols + c].Char.UnicodeChar = chars[c];
-                cells[row * ScreenCols + c].Attributes = attrs[c];
+                CHAR_INFO& cell = cells[CellIndex(c, row)];
+                cell.Char.UnicodeChar = chars[c];
+                cell.Attributes = attrs[c];
             }
         }
         CloseHandle(out);
@@ -100,7 +103,7 @@
     }
     // 0x9E without its top bit is 0x1E. The Windows console has no blink there: it would show that
     // bit as a bright background.
-    EXPECT_EQ(cells[5 * ScreenCols].Attributes & 0xFF, 0x1E);
+    EXPECT_EQ(cells[CellIndex(0, 5)].Attributes & 0xFF, 0x1E);
 }
 
 TEST_F(ConsoleDeviceTest, OnlyChangedCellsAreWritten) {
@@ -117,9 +120,9 @@
     const auto cells = Cells();
     // The mark survives only if the second Present skipped this cell; a full repaint would have
     // overwritten it.
-    EXPECT_EQ(cells[12 * ScreenCols + 40].Char.UnicodeChar, L'#');
-    EXPECT_EQ(cells[3 * ScreenCols + 3].Char.UnicodeChar, L'X');
-    EXPECT_EQ(cells[3 * ScreenCols + 3].Attributes & 0xFF, 0x4F);
+    EXPECT_EQ(cells[CellIndex(40, 12)].Char.UnicodeChar, L'#');
+    EXPECT_EQ(cells[CellIndex(3, 3)].Char.UnicodeChar, L'X');
+    EXPECT_EQ(cells[CellIndex(3, 3)].Attributes & 0xFF, 0x4F);
     CloseHandle(out);
 }
 
